installMainGridView accepts a pager of its own for the main grid, but the rest of the wiring does not follow it. Scrolling, page-stepping keys and the tile drag still talk to the program's shared main-grid pager, so a grid built with its own pager ignores that input, and a drag misjudges whether its pages are moving. Make the input hub and the tile drag work with the pager the most recently installed main grid was given, for as long as that pager exists. Without one, the shared pager must serve as it does today. The compact folder's paging stays as it is.

installMainGridView takes an optional `pager` and calls installPagerHooks on it, so a grid can run its page transitions on an object other than LaunchpadPager::mainGrid(). The hub hooks do not know about that choice. `pagerOf(false)` always returns LaunchpadPager::mainGrid(), and `stepMainGridPager` calls `step` on the same shared object. The tile drag has the same assumption in `isMainPagerIdle` and `resetMainPagerMotion`. The parameter is therefore only half supported: the grid moves on one pager while input and drags address another.

Take a grid with three pages, its own pager resting on page 0, and no other grid attached to the shared pager. A key that pages forward reaches `stepMainGridPager(1)`, which today calls `step(1)` on the shared pager. `step` answers false without a host, so the key does nothing. With the change, the same call reaches the grid's own pager, which heads for page 1, and the hook returns that pager's answer. Scroll events passed to `pagerHandleScroll` with `compactFolder` false take the same new route.

The drag goes wrong in a quieter way. Suppose the grid's own pager is in `Phase::settling` towards page 1 while the shared one rests. `isMainPagerIdle` reads the shared pager's `Phase::idle` and its missing active slide, and reports true in the middle of a slide. Afterwards it reads `settling` and reports false. `resetMainPagerMotion` has the matching fault, because it stops a pager that is not moving and leaves the real slide running. Both drag hooks have to change together with the hub hooks, or the two would disagree about which pager is the grid's.

The hooks cannot simply capture the pager. They are filled by functions that receive no pager, and installMainGridTileDrag has a signature that other code and the tests call as it stands. The program also probably fills them before it installs the grid. So I keep a record local to this file of the pager the last installed grid was given, and the hooks look it up each time they run. That removes any dependence on installation order and leaves every public signature alone.

The record is a `std::weak_ptr`. The pager belongs to whoever passed it and to the grid's maker, and a static owning reference would keep it alive after its grid and possibly after the clock and queue it refers to. When the pager has gone, the lookup falls back to LaunchpadPager::mainGrid(). installMainGridView assigns the record unconditionally, so installing a grid without a pager empties it, and an earlier grid's pager does not linger as the target.

Returning a plain reference from a locked weak pointer would drop the temporary owner before the call on the pager begins. Handling a scroll can run callbacks, so I prefer the lookup to return a `shared_ptr` that holds the pager for the duration of the call. The shared pagers are never released, so they get a handle without ownership, through the aliasing constructor. `pagerOf` then has one return type for both branches, and its compact branch still leads to LaunchpadPager::compactFolder().

Nothing changes for a caller that passes no pager. The record is empty, the lookup yields the shared main-grid pager, and each hook makes the same call on the same object as now. The one visible difference is for callers that do pass a pager: their grid starts to receive hub paging, and their drags see its real phase. If several grids are installed one after another, the hub follows the latest, which suits a program with a single set of global hooks.

A test should install the grid with its own pager, attach a host with three pages, and check that `stepMainGridPager(1)` asks that host for page 1. It should also check that `isPagerTracking(false)` follows an interaction on that pager while `isPagerTracking(true)` does not. Two further cases pin the fallback: releasing the pager, and installing again without one, must both bring the hooks back to LaunchpadPager::mainGrid().

@@ -78,6 +78,25 @@
 
 void sessionLog(const QString& line) { LogManager::shared().log(line); }
 
+// A handle without ownership on one of the program's shared pagers, which are never released.
+std::shared_ptr<LaunchpadPager> sharedPagerHandle(LaunchpadPager& pager) {
+  return std::shared_ptr<LaunchpadPager>(std::shared_ptr<void>(), &pager);
+}
+
+// The own pager of the main grid installed last (empty: it was given none). Weak: the pager
+// belongs to the grid's maker and may go before the program ends.
+std::weak_ptr<LaunchpadPager>& installedMainGridPager() {
+  static std::weak_ptr<LaunchpadPager> pager;
+  return pager;
+}
+
+// The pager that moves the main grid's pages: the installed grid's own while it lives, else the
+// program's shared one. Looked up at each use; the handle keeps the pager for the call.
+std::shared_ptr<LaunchpadPager> activeMainGridPager() {
+  if (auto own = installedMainGridPager().lock()) return own;
+  return sharedPagerHandle(LaunchpadPager::mainGrid());
+}
+
 // The launcher window's scroll and key paging: what the input hub reads of the settings, the
 // catalogue, the pagers and the window.
 void installGlobalEventWiring() {
@@ -96,17 +115,17 @@
   h.isRenaming = [] { return AppManager::shared().renamingAppId.has_value(); };
   h.endRenaming = [] { AppManager::shared().endRenaming(); };
   h.isAppDragging = [] { return AppManager::shared().isDragging || AppManager::shared().draggedAppId.has_value(); };
-  const auto pagerOf = [](bool compactFolder) -> LaunchpadPager& {
-    return compactFolder ? LaunchpadPager::compactFolder() : LaunchpadPager::mainGrid();
+  const auto pagerOf = [](bool compactFolder) {
+    return compactFolder ? sharedPagerHandle(LaunchpadPager::compactFolder()) : activeMainGridPager();
   };
   h.pagerHandleScroll = [pagerOf](const kit::Event& event, bool compactFolder) {
-    return pagerOf(compactFolder).handleScroll(event);
+    return pagerOf(compactFolder)->handleScroll(event);
   };
   h.isPagerTracking = [pagerOf](bool compactFolder) {
-    const LaunchpadPager& pager = pagerOf(compactFolder);
-    return pager.interactionActive() && pager.phase() == LaunchpadPager::Phase::tracking;
-  };
-  h.stepMainGridPager = [](int delta) { return LaunchpadPager::mainGrid().step(delta); };
+    const auto pager = pagerOf(compactFolder);
+    return pager->interactionActive() && pager->phase() == LaunchpadPager::Phase::tracking;
+  };
+  h.stepMainGridPager = [](int delta) { return activeMainGridPager()->step(delta); };
   h.closeLauncherFromEscape = [](kit::Window& window) {
     WindowControl& control = WindowControl::shared();
     if (SettingsManager::shared().quitOnWindowClose()) {
@@ -146,10 +165,10 @@
   environment.isDragDropModeActive = [] { return GlobalEventManager::shared().isDragDropModeActive; };
   environment.setDragPagingActive = [](bool active) { GlobalEventManager::shared().isDragPagingActive = active; };
   environment.isMainPagerIdle = [] {
-    const LaunchpadPager& pager = LaunchpadPager::mainGrid();
-    return pager.phase() == LaunchpadPager::Phase::idle && !pager.activeSlide();
-  };
-  environment.resetMainPagerMotion = [] { LaunchpadPager::mainGrid().resetMotion(false); };
+    const auto pager = activeMainGridPager();
+    return pager->phase() == LaunchpadPager::Phase::idle && !pager->activeSlide();
+  };
+  environment.resetMainPagerMotion = [] { activeMainGridPager()->resetMotion(false); };
   environment.printLine = [](const QString& line) { kit::printLine(line); };
   environment.log = [](const QString& line) { LogManager::shared().log(line); };
   MainGridTileDrag& drag = MainGridTileDrag::shared();
@@ -399,6 +418,9 @@
   // The grid asks for the layered folder zoom: it must be there.
   installFolderZoomWiring();
   // The pagers the grid is given read the program's input hub and search field, as the shared ones.
+  // The hub's scrolls and keys and the tile drag follow the main grid's; without one they are
+  // back on the shared pager.
+  installedMainGridPager() = pager;
   if (pager) installPagerHooks(*pager);
   if (folderPager) installPagerHooks(*folderPager);
   // The open folders' views share one record of what they reach.
